The search window can stay open while another database is opened in the frame, but the search tests never open a second file, so a mix-up between the two would pass unnoticed. Cover that case. While no database is open, free SQL run from the window should say so. After the table list is brought up to date, a table or saved query name that exists in both files must give the new file's columns and rows, and free SQL must read the new file. Bringing the list up to date when nothing changed must leave the user's choice alone.

The search window is a single long-lived window, and its header says why that matters: `SyncTables` copies the frame's table chooser into `cb1` when the entries have changed, because another database may have been opened while the window stayed open. The topics at the top of the test file stop at cancelling a long search and do not mention this situation. A regression there would be unpleasant, since the user would be offered tables of a closed file, or get a statement built from that file's columns.

The cause of the gap sits in the fixture. `openShop` does everything itself: it picks the name 店.mdb, creates the file, sets `DbPath` and calls `LoadCatalogue`. A test that wants a second database would have to repeat those steps by hand. So I first separate the contents of a database from the act of opening it.

The new helper `openFile` takes a file name and the statements that fill it, then does what the end of `openShop` does now, in the same order: `DbPath` is set before `LoadCatalogue` runs. `openShop` keeps its name, its lack of parameters and its statements, so a test that calls it still gets the same 店.mdb. The remark about the order of `DbPath` and `LoadCatalogue` moves to `openFile`, because that is where the order is now decided.

I considered giving `openShop` a parameter that selects between two sets of contents. That would put two unrelated databases into one function and make its comment about quotes and wildcards only half true. A separate `openDepot` that builds 仓.mdb reads better in a test, because the call itself says which file is meant.

The contents of the second file are chosen so that a mix-up is visible. Both files have a table 客户, but the shop's has the columns 名称 and 电话, while the depot's has 编号 and 联系人. Both have a saved query 查客户, which selects 名称 in the shop and 联系人 in the depot. The depot also has a table 货架, which the shop lacks. If the two files used different names throughout, a window that held on to old columns would fail with an error at once, and the subtler case of a shared name would stay untested.

The fragment 张 shows the difference. In the shop, a search over all columns of 客户 gives 张三 and 张's 店 in the first column. In the depot, the same fragment matches 张四 in 联系人, and since the first column is 编号, the result is A1. The statement has to change as well, to one that tests `[编号]` and `[联系人]`. If the window still used the shop's columns, both the statement and the result would differ from what the test expects.

The main new test begins with that search in the shop and then calls `SyncTables` before anything has changed in the frame. The header promises a copy only when the entries changed, so the chosen table, the three column entries and the statement in `SQLb` should all stay. I pin this down because a version that always refills the chooser would still list the right tables, yet it could wipe the user's choice.

Next the test closes the shop with `CloseDatabase` and asserts that it returns true. It is documented to return false only when the user keeps editing a refused row, and nothing is being edited here. I prefer it to resetting `DbConn` directly in this test, because it is the documented way to close a database, and its description does not mention unloading the search window. Running the statement in the box at that moment should give the single message 请先打开MDB数据库文件, the same one the free SQL test already expects once the connection is gone.

After `openDepot` the test calls `SyncTables` itself instead of showing the window again. Showing the window probably synchronises the list as well, but that would have to be checked in the window's own code, and the public method states its contract plainly. The test then compares the entries of `cb1` with those of `Combo0`, and checks that 货架 is among them, so two equally stale lists could not pass. It also checks that the window is still the same object, because a replaced window would make the rest of the test meaningless.

I leave one thing unasserted: which entry `cb1` shows directly after the copy. The header does not say whether a table name present in both files stays selected, and I do not want the test to settle that by accident. The test picks the table explicitly before it searches, as a user would.

Two more choices complete that test. 货架 exists only in the depot and has one column, so its column list should be 位置 and 全部, and the fragment 张 should find 张角. 商品 exists only in the shop, so typing it into the chooser should leave only 全部 and raise no message. That matches what the saved query test already expects for 没有这个表, a name that cannot be opened, and here it also shows that a table of the closed file is no longer reachable.

The saved query case goes into the test that already covers saved queries. I add it right after the check that `SearchSql` is kept, so the final check for an empty message list covers the new steps too. With the fragment 四, the depot's 查客户 should list 联系人 and 全部 and return 张四. `CurrentTable` should again be the bare name 查客户, without the suffix that the chooser shows.

Free SQL does not depend on the chooser, so its case needs no call to `SyncTables`. The existing test ends by dropping `DbConn` and expecting the message that no database is open. I continue from there: I clear the messages, open the depot and run a statement that selects 联系人 where 编号 is 'B2'. The result should be 赵六, `CurrentSql` should hold the typed statement, and no message should appear. The shop's 客户 has neither of those columns, so a statement that reached the old file could not give this row.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The risk I see lies in the new expectations, so I limit them to what the headers document or what neighbouring checks already establish for one database. The comment at the top of the file gains the new topic, so its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The smart search window on real databases: the statements it builds, what
 // reaches the free-SQL window, refusals, quotes and wildcards in the
-// fragment, free SQL typed into its box, and cancelling a long search.
+// fragment, free SQL typed into its box, cancelling a long search, and
+// following the frame to another database while the window stays open.
 
 #include "app/ProgramWiring.h"
 #include "datawin/Form1.h"
@@ -53,11 +54,9 @@
 
     // Builds 店.mdb with rows holding single quotes and each LIKE wildcard character (%, _, *, ?,
     // [, #), each beside a near miss such as '500 件', 'axb' or '问号', plus the saved query 查客户.
-    // DbPath is set before LoadCatalogue is called.
     void openShop() {
-        const QString path = file(QStringLiteral("店.mdb"));
-        testdb::createDatabase(
-            path, QString(),
+        openFile(
+            QStringLiteral("店.mdb"),
             {"create table 客户 (名称 text(50), 电话 text(20))",
              "insert into 客户 values ('张三', '13800001111')",
              "insert into 客户 values ('李四', '13912345678')",
@@ -70,6 +69,26 @@
              "insert into 商品 values ('[注]', '#1')", "insert into 商品 values ('注', '91')",
              "insert into 商品 values ('问?', '')", "insert into 商品 values ('问号', '')",
              "create proc 查客户 as select 名称 from 客户"});
+    }
+
+    // Builds 仓.mdb, the database opened after the shop. Its table 客户 and its saved query 查客户
+    // share their names with the shop's but have other columns and rows; 货架 is only here.
+    void openDepot() {
+        openFile(
+            QStringLiteral("仓.mdb"),
+            {"create table 客户 (编号 text(20), 联系人 text(50))",
+             "insert into 客户 values ('A1', '张四')",
+             "insert into 客户 values ('B2', '赵六')",
+             "create table 货架 (位置 text(20))",
+             "insert into 货架 values ('张角')",
+             "create proc 查客户 as select 联系人 from 客户"});
+    }
+
+    // Creates a database file in the test's folder, fills it and makes it the open database.
+    void openFile(const QString& name, std::initializer_list<const char*> statements) {
+        const QString path = file(name);
+        testdb::createDatabase(path, QString(), statements);
+        // LoadCatalogue opens whatever DbPath names, so the path is set first.
         g().DbPath = path;
         dbconn::LoadCatalogue();
     }
@@ -124,6 +143,57 @@
     mdi->Toolbar1_ButtonClick(mdi->Button(QStringLiteral("SQL")));
     // The toolbar button reuses the open window rather than making a second one.
     EXPECT_EQ(search::smartSearchWindow(), &form);
+}
+
+TEST_F(Search, TheOpenWindowFollowsTheFrameToAnotherDatabase) {
+    openShop();
+    Form4& form = open();
+    form.Text1->setText(QStringLiteral("张"));
+    pick(form.cb1, QStringLiteral("客户"));
+    form.cb1_Click();
+    form.C_Click(0);
+    EXPECT_EQ(resultColumn(), (QStringList{"张三", "张's 店"}));
+
+    // While the frame lists the same entries, the user's choice is left alone.
+    const QString statement = form.SQLb->toPlainText();
+    form.SyncTables();
+    EXPECT_EQ(form.cb1->currentText(), QStringLiteral("客户"));
+    EXPECT_EQ(entries(form.Cb2), (QStringList{"名称", "电话", "全部"}));
+    EXPECT_EQ(form.SQLb->toPlainText(), statement);
+    EXPECT_TRUE(services->messages.empty());
+
+    // Between the two databases the window stays, and running its statement says what is missing.
+    ASSERT_TRUE(dbconn::CloseDatabase());
+    form.C_Click(1);
+    EXPECT_EQ(services->messageTexts(), QStringList{QStringLiteral("请先打开MDB数据库文件")});
+    services->messages.clear();
+
+    openDepot();
+    form.SyncTables();
+    ASSERT_EQ(search::smartSearchWindow(), &form);
+    EXPECT_EQ(entries(form.cb1), entries(mdi->Combo0));
+    EXPECT_TRUE(entries(form.cb1).contains(QStringLiteral("货架")));
+
+    // 客户 is in both files; its columns and rows are now the depot's.
+    pick(form.cb1, QStringLiteral("客户"));
+    form.cb1_Click();
+    EXPECT_EQ(entries(form.Cb2), (QStringList{"编号", "联系人", "全部"}));
+    form.C_Click(0);
+    EXPECT_EQ(
+        form.SQLb->toPlainText(),
+        QStringLiteral("select * from [客户] where [编号] like '%张%' or [联系人] like '%张%'"));
+    EXPECT_EQ(resultColumn(), QStringList{"A1"});
+
+    // 货架 is only in the depot, 商品 only in the shop.
+    pick(form.cb1, QStringLiteral("货架"));
+    form.cb1_Click();
+    EXPECT_EQ(entries(form.Cb2), (QStringList{"位置", "全部"}));
+    form.C_Click(0);
+    EXPECT_EQ(resultColumn(), QStringList{"张角"});
+    form.cb1->setEditText(QStringLiteral("商品"));
+    form.cb1_Click();
+    EXPECT_EQ(entries(form.Cb2), QStringList{"全部"});
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(Search, TableColumnAndAllColumnsStatementsFindTheRows) {
@@ -298,6 +368,18 @@
     form.cb1_Click();
     EXPECT_EQ(entries(form.Cb2), QStringList{"全部"});
     EXPECT_EQ(form.SearchSql, before);
+
+    // In another database the saved query of the same name is that database's own.
+    ASSERT_TRUE(dbconn::CloseDatabase());
+    openDepot();
+    form.SyncTables();
+    form.Text1->setText(QStringLiteral("四"));
+    pick(form.cb1, QStringLiteral("查客户(存储过程)"));
+    form.cb1_Click();
+    EXPECT_EQ(entries(form.Cb2), (QStringList{"联系人", "全部"}));
+    form.C_Click(0);
+    EXPECT_EQ(g().CurrentTable, QStringLiteral("查客户"));
+    EXPECT_EQ(resultColumn(), QStringList{"张四"});
     EXPECT_TRUE(services->messages.empty());
 }
 
@@ -347,6 +429,15 @@
     g().DbConn.reset();
     form.C_Click(1);
     EXPECT_EQ(services->messageTexts(), QStringList{"请先打开MDB数据库文件"});
+
+    // Once another database is open, the same box reads that one.
+    services->messages.clear();
+    openDepot();
+    form.SQLb->setPlainText(QStringLiteral("select 联系人 from 客户 where 编号 = 'B2'"));
+    form.C_Click(1);
+    EXPECT_EQ(g().CurrentSql, form.SQLb->toPlainText());
+    EXPECT_EQ(resultColumn(), QStringList{"赵六"});
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(Search, ALongSearchShowsTheBusyIndicatorAndCanBeCancelled) {
